The 12-megapixel photograph benchmark times scaling and colour conversion as one figure, so a slower ordered or diffusion conversion is easily lost in the cost of scaling the photograph. I want the conversion of an already fitted picture timed separately for each conversion the converter offers, with the existing benchmarks keeping their names and arguments.

BM_Dither12Megapixels calls FitPicture and then ConvertPicture in every iteration. Each fitted dot is the mean of the pixels it covers, so fitting has to go through about 12 million pixels, while the conversion sees only the small fitted picture. At 64 rows and the 4:3 shape of a 4000 × 3000 photograph that picture is about 85 columns wide, roughly 5,400 dots. The Ordered and Diffusion runs therefore probably report nearly the same time, and a conversion that became twice as slow could pass for noise. Thresholds is not registered at all, although kDefaultThresholds is passed on every call and applies to that conversion only.

I move the body into a shared DitherPhoto with a fitEachTime parameter and keep BM_Dither12Megapixels as a thin wrapper that passes true. BM_ConvertFitted passes false. A separate benchmark body would have to repeat the photograph and the size calculation, and the two could drift apart until they no longer converted the same picture. Pausing the timer around FitPicture would also isolate the conversion, but the pause has its own overhead, which matters for a step this short, and each iteration would still spend real time fitting.

The conversion-only run needs a fitted picture before the loop starts, so FitPicture now runs once during setup in both modes. If it fails, the benchmark is skipped with an error rather than timing ConvertPicture on an empty picture. For the combined benchmark this means the output picture already exists when the first timed iteration starts, so at most a first allocation moves out of the measurement. Each of its iterations still fits and converts.

With the argument for Diffusion, the present loop times one fit plus one diffusion pass. Under the new code BM_Dither12Megapixels does the same, and BM_ConvertFitted with that argument times the diffusion pass alone. Its figures are in microseconds because milliseconds would leave few useful digits. There is no result to assert in a test here. What is worth checking is that BM_Dither12Megapixels still lists its Ordered and Diffusion runs, and that BM_ConvertFitted lists three runs, none of them skipped.

@@ -47,7 +47,9 @@
 BENCHMARK(BM_TextImageFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImage320x64)->Unit(benchmark::kMillisecond);
 
-void BM_Dither12Megapixels(benchmark::State& state)
+// A 4000 × 3000 photograph made into an image of 64 rows. With fitEachTime
+// the fitting is timed too, else only the conversion of the fitted picture.
+void DitherPhoto(benchmark::State& state, bool fitEachTime)
 {
     lumivo::Rgb24Picture photo;
     photo.width = 4000;
@@ -62,14 +64,24 @@
     int width = 0, height = 0;
     lumivo::DefaultPictureSize(photo.width, photo.height, 64, width, height);
     lumivo::Rgb24Picture fitted;
+    if (!lumivo::FitPicture(photo, width, height, lumivo::FitMode::Fill, fitted)) {
+        state.SkipWithError("the photograph cannot be fitted");
+        return;
+    }
     CUserRGX image;
     for (auto _ : state) {
-        lumivo::FitPicture(photo, width, height, lumivo::FitMode::Fill, fitted);
+        if (fitEachTime)
+            lumivo::FitPicture(photo, width, height, lumivo::FitMode::Fill, fitted);
         lumivo::ConvertPicture(fitted, conversion, lumivo::kDefaultThresholds, image);
         benchmark::DoNotOptimize(image.data[0]);
     }
 }
+
+void BM_Dither12Megapixels(benchmark::State& state) { DitherPhoto(state, true); }
+void BM_ConvertFitted(benchmark::State& state) { DitherPhoto(state, false); }
 BENCHMARK(BM_Dither12Megapixels)->Arg(int(lumivo::Conversion::Ordered))->Arg(int(lumivo::Conversion::Diffusion))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFitted)->Arg(int(lumivo::Conversion::Thresholds))->Arg(int(lumivo::Conversion::Ordered))
+    ->Arg(int(lumivo::Conversion::Diffusion))->Unit(benchmark::kMicrosecond);
 
 } // namespace
